The describe-call tests repeat themselves: both end with the same check that the kernel-call bracket is closed, and the refusals test spells out one call four times. State each once, so that the bracket check also covers a test that stops early and a wrong refusal shows its unit name.

Both tests of the describe call end with `EXPECT_TRUE(cx->savedCalls.empty())`. That condition does not belong to either scenario: it must hold after any use of `qzpdpu`, whether the call describes a unit or refuses. Because it is written at the end of each body, a new test has to remember it, and a fatal `ASSERT` failure earlier in the body returns before reaching it. The refusals test also writes the same `EXPECT_EQ(qzpdpu(env, *cx, ..., v), ...)` four times, where only the name and the expected code differ.

The bracket check fits the fixture's `TearDown`, which already runs after every `DescribeTest` case. It has to come before `DependencyTest::TearDown()`, because that call resets `cx` and the check reads through it. A helper wrapping `qzpdpu` would check after each call, but every test would then have to use the helper, which is the same thing to remember in another form. The cost is that a failure is reported from `TearDown` rather than from a line in the body, though still under the test that caused it.

The four refusals become rows of a name and its expected code, followed by one call in a loop. The order stays the same, and so do the two length boundaries: a name of `kQzpdpuNameMax + 1` letters expects `kQzpdrNameTooLong`, and one of exactly `kQzpdpuNameMax` letters expects `kQzpdrNotThere`. The constant is 123, so these are 124 and 123 letters. The names are held as `std::string` because two of them are built at run time. The single view `v` is still shared by the calls, as it is now.

If `"broken"` gave `kQzpdrNotThere`, the present line would fail and print the two codes; the loop fails on the same mismatch and also prints `broken`, which is needed once all rows share one line. If a refusal left an entry in `savedCalls`, the refusals test would still fail, now from `TearDown`. The error stack is still cleared at the end of the refusals test, and the bracket check does not depend on it.

@@ -89,6 +89,8 @@
     DependencyTest::SetUp();
   }
   void TearDown() override {
+    // Described or refused, every call has closed its bracket again.
+    EXPECT_TRUE(cx->savedCalls.empty());
     DependencyTest::TearDown();
     if (installed) qzpcxsetengine(nullptr);
   }
@@ -115,17 +117,21 @@
   EXPECT_EQ(f.heading[0].returnType, "DATE");
   ASSERT_EQ(f.heading[0].params.size(), 1u);
   EXPECT_EQ(f.heading[0].params[0].defaultText, "2");
-  EXPECT_TRUE(cx->savedCalls.empty());  // the bracket is closed again
 }
 
 TEST_F(DescribeTest, DescribeCallRefusals) {
   make("PROCEDURE broken IS BEGIN nothing_here; END;");
   engine::view::UnitView v;
-  EXPECT_EQ(qzpdpu(env, *cx, "missing", v), kQzpdrNotThere);
-  EXPECT_EQ(qzpdpu(env, *cx, "broken", v), kQzpdrNoBody);
-  EXPECT_EQ(qzpdpu(env, *cx, std::string(kQzpdpuNameMax + 1, 'A'), v), kQzpdrNameTooLong);
-  EXPECT_EQ(qzpdpu(env, *cx, std::string(kQzpdpuNameMax, 'A'), v), kQzpdrNotThere);
-  EXPECT_TRUE(cx->savedCalls.empty());
+  struct Case {
+    std::string name;
+    common::MsgCode refusal;
+  } cases[] = {{"missing", kQzpdrNotThere},
+               {"broken", kQzpdrNoBody},
+               {std::string(kQzpdpuNameMax + 1, 'A'), kQzpdrNameTooLong},
+               {std::string(kQzpdpuNameMax, 'A'), kQzpdrNotThere}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(qzpdpu(env, *cx, c.name, v), c.refusal) << c.name;
+  }
   env.errors().clear();
 }
 
